When an `on` directive closes nothing because its selector or family does not match an earlier `off`, inert-suppression warns about the `on` but gives no hint of the `off` that is still open. The author has to search the file for the mismatch. The warning on such an `on` should also point at the nearest earlier `off` that is never closed. An `on` with no such `off` keeps its present warning.

`check_document` goes through the directive entries, skips those that are `Effective`, and makes one `Finding` for each of the others from that entry alone. An `on` that closes nothing therefore gets a message and the range of its own comment, and `related` stays empty. That is enough for a stray `on`, but not for the likelier mistake, where an `off` and an `on` are meant as a pair and one selector is misspelt. The document then gets two separate warnings, and nothing says that they belong together.

The statuses already hold what is needed. `UnmatchedOn` means that no open `off` has the same family and selector, and `OpenOff` means that an `off` is never closed. If an `OpenOff` entry comes before an `UnmatchedOn` entry, that `off` is still open at the `on`, so the two must differ in family or selector. The message can state this as a fact without comparing selectors, and the rule still parses no directive itself. `RelatedInfo` is the record for a secondary location, so the warning's own message and range can stay as they are. I prefer that to putting a position into the message text, which would change the wording that people may match on.

Entries are kept in source order, so one pointer to the latest `OpenOff` entry is enough, and the loop stays a single pass. The pointer refers to an entry owned by the context, which outlives the call. If several regions are open, I choose the nearest `off`, because it is probably the one that the author wants to close. This is only a guess between candidates, but the text about the mismatch holds for any of them. If two unmatched `on` directives follow the same `off`, both point at it. An `off` with status `InMargin` never sets the pointer, since it opens no region. The related path comes from `context.path()`: the driver fills in the finding's own path, but nothing suggests that it does the same for related locations.

Take a file whose first line is `% quorvel-lint off deprecated-command`, whose second is `{\bf x}` and whose third is `% quorvel-lint on deprecated-comand`. If the comment ranges leave out the line breaks, which is probable, the `off` covers 0..37 and the `on` covers 46..81. Today both findings have an empty `related`. With the change, the finding at 46..81 has one related location at 0..37, and the finding for the `off` is the same as before. A file with only `% quorvel-lint on deprecated-command` and some text gives one finding with an empty `related`, both today and afterwards.

A test should pin down the misspelt pair with its related range and path, the lone `on` without a related location, and an unclosed `off` that comes after the `on`, which must not be linked. A case with two open `off` directives should show that the nearer one is chosen. Any expected output that already contains an unclosed `off` followed by an unmatched `on` gains the extra location, so that still has to be checked.

@@ -56,6 +56,19 @@
   return {};
 }
 
+// The secondary location for an unmatched `on`: an `off` that stands before it and is never
+// closed. Such an `off` is still open at the `on`, so the two can only have failed to pair
+// because their families or selectors differ (a misspelt rule id, say).
+RelatedInfo open_off_location(const LintContext& context, const directives::DirectiveEntry& off) {
+  RelatedInfo info;
+  info.path = context.path();
+  info.message = "this earlier `off` is never closed; its family or selector differs from that of "
+                 "the `on`";
+  info.start = off.comment_range.start();
+  info.end = off.comment_range.end();
+  return info;
+}
+
 class InertSuppression final : public LintRule {
 public:
   std::string_view id() const override { return "inert-suppression"; }
@@ -64,6 +77,9 @@
   std::span<const RuleExample> examples() const override { return kInertSuppressionExamples; }
 
   void check_document(const LintContext& context, std::vector<Finding>& out) const override {
+    // The nearest `off` so far that is never closed. The entries are in source order, so at an
+    // unmatched `on` this is the region that the author probably meant to close.
+    const directives::DirectiveEntry* open_off = nullptr;
     for (const directives::DirectiveEntry& entry : context.directives().entries) {
       if (entry.status == directives::DirectiveStatus::Effective) continue;
       // Filled in by hand from the entry, because there is no syntax element at this point. The
@@ -75,6 +91,11 @@
       finding.start = entry.comment_range.start();
       finding.end = entry.comment_range.end();
       finding.severity = severity();
+      if (entry.status == directives::DirectiveStatus::OpenOff) {
+        open_off = &entry;
+      } else if (entry.status == directives::DirectiveStatus::UnmatchedOn && open_off != nullptr) {
+        finding.related.push_back(open_off_location(context, *open_off));
+      }
       out.push_back(std::move(finding));
     }
   }
